Narrowing the damaged copies to the file behind a failure means writing a new regular expression for each step. Let DAMAGED_FILES_PART=k/n lay just part k of n of the files the expressions keep, and print their paths, so the hunt can proceed by halving. Reject malformed values.

Today the set of damaged copies is narrowed only by DAMAGED_FILES_MATCHING and DAMAGED_FILES_EXCEPT. Both match on path text, so splitting a suspect set in two means finding an expression that happens to divide it, and then another for the next step. A division by position needs no knowledge of the names. The loop already walks `shipped`, a `std::map` keyed by relative path, so the order is the same each time as long as the installed files are the same.

I count the files that pass both expressions and lay a file when its count modulo n equals k - 1. The alternative is contiguous blocks, but that needs the total before the loop starts. Interleaving also refines neatly: part k of n is exactly parts k and k+n of 2n together. Suppose the expressions keep a, b, c, d and e. Without the variable all five are laid, as now. With 2/2, b and d are laid; 2/4 then gives b alone and 4/4 gives d alone. Without the paths the last step would still leave me guessing, so each laid path is printed when the variable is set.

The value is read with `sscanf` into signed integers, followed by a `%c` that must not match. That makes 1/2x fail, and the bounds reject 0/2, 3/2 and 1/-2. Accepting such a value silently would lay a different set from the one intended. When the variable is unset, both numbers are 1, every count modulo 1 is 0, and the selection is unchanged.

A part can be empty, for example 6/8 of five files. The existing check on `laid` already fails then, but its message names only DAMAGED_FILES_MATCHING, so I add the part there too. Halving finds a single culprit; a failure that needs two files together may disappear when they fall into different parts. By hand it is worth checking that 1/2 and 2/2 print disjoint lists which together cover the full selection.

@@ -42,7 +42,10 @@
 // nothing named.
 // For hunting the file behind a failure, two extended regular expressions
 // narrow the damaged copies: DAMAGED_FILES_MATCHING keeps only the paths it
-// matches, DAMAGED_FILES_EXCEPT leaves out those it matches.
+// matches, DAMAGED_FILES_EXCEPT leaves out those it matches. Of the files
+// these keep, DAMAGED_FILES_PART=k/n lays every n-th from the k-th on, in the
+// order of their paths, and names each: a failure in part k of n is hunted on
+// in the parts k and k+n of 2n, until one file is left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -483,15 +486,27 @@
   if (matching != nullptr) only = std::regex(matching, std::regex::extended);
   const char* leftOut = std::getenv("DAMAGED_FILES_EXCEPT");
   if (leftOut != nullptr) except = std::regex(leftOut, std::regex::extended);
+  int part = 1;
+  int parts = 1;
+  const char* share = std::getenv("DAMAGED_FILES_PART");
+  if (share != nullptr) {
+    char rest = 0;
+    ASSERT_TRUE(std::sscanf(share, "%d/%d%c", &part, &parts, &rest) == 2 && part >= 1 && part <= parts)
+        << "DAMAGED_FILES_PART=" << share << " is no part such as 1/2";
+  }
   const std::map<std::string, Mark> shipped = Marks(installed, false);
+  int kept = 0;
   size_t laid = 0;
   for (const auto& [relative, mark] : shipped) {
     if (matching != nullptr && !std::regex_search(relative, only)) continue;
     if (leftOut != nullptr && std::regex_search(relative, except)) continue;
+    if (kept++ % parts != part - 1) continue;
+    if (share != nullptr) std::printf("  %s\n", relative.c_str());
     WriteBytes(player / relative, DamagedBytes(damage, relative, installed / relative, mark.size));
     ++laid;
   }
-  ASSERT_GT(laid, 0u) << "no file laid (DAMAGED_FILES_MATCHING=" << (matching ? matching : "") << ")";
+  ASSERT_GT(laid, 0u) << "no file laid (DAMAGED_FILES_MATCHING=" << (matching ? matching : "")
+                      << ", DAMAGED_FILES_PART=" << (share ? share : "") << ")";
   const std::map<std::string, Mark> before = Marks(player, true);
   std::printf("%s: %zu damaged copies of the %zu installed files in %s\n", mode.c_str(), laid, shipped.size(),
               player.c_str());
